The demo tests say they check saved files down to the bytes, but they look at little more than the opening bytes of each picture. A PNG that stops after its header, or a JPEG or WebP that keeps only its first few bytes, still passes, and the speech file is never checked for sound. Check saved pictures through to their end in all three formats, including the ones saved by a count. Require the README tour's edits to keep the dimensions of their source and to differ from it, and require the WAV to contain audio data.

The weakness is in how little of each picture the tests read. `png_size` demands 33 bytes, compares the signature, checks that the first chunk is a 13-byte `IHDR`, and returns the two dimensions. Nothing in it looks past the header chunk. In the README tour the check is weaker still: the made file and the edited file each only have to start with `file.magic`.

A concrete input shows the gap. Take a file of exactly 33 bytes: the PNG signature followed by a complete `IHDR` chunk that says 256 by 256. Today `png_size` accepts it and returns `Size{256, 256}`, although it holds no pixels and no end. The program itself probably does not catch this either, because the test harness describes a signature and a header chunk as what the program takes for a PNG. So the test is the right place to notice a short download or a short write.

For PNG I keep the header checks and then walk the chunks from byte 8. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes up its length plus 12 bytes. The walk ends at `IEND`, which must also end the file. With the 33-byte example, the `IHDR` chunk moves the position from 8 to 33, no bytes remain, and the test fails with the message that the PNG is cut short at byte 33. The function then returns an empty `Size`.

The bounds need care because these are unsigned numbers read from a file that may be broken. I first check that at least 12 bytes remain, and only then compare the length with what remains minus 12. The subtraction therefore cannot wrap, and the position can never pass the end of the string. The loop also terminates on any input, since each accepted chunk moves the position forward by at least 12.

I considered verifying the PNG checksums too. That would find a changed byte in the middle of a file, but it needs a CRC routine in the test, and the failure I am after is a file that is incomplete. The chunk lengths and the end chunk settle that without it, so I leave the checksums alone.

WebP and WAV share the RIFF container, so one helper, `riff_chunks`, can serve both. It checks the `RIFF` tag, the form at byte 8 and the size field against the file size, then collects the chunks and requires them to reach the last byte. This also closes an ambiguity in the tour: the magic for `fox.webp` is just `RIFF`, which a WAV file would satisfy as well. Asking for the form `WEBP` separates the two.

RIFF pads a chunk of odd length with one byte. Some writers omit that byte after the last chunk, and I do not want the test to fail over it. The helper adds the pad and then limits the position to the file size, so both variants are accepted. A chunk whose data runs past the end is still a failure, and so are one to seven stray bytes after the last chunk.

The speech check already compares the RIFF size with the file size, so a shortened WAV fails today. What it lacks is any look beyond `fmt ` at byte 12: a 44-byte file made only of headers, with a data length of zero, passes. I move the `RIFF`, size and `WAVE` comparisons into `riff_chunks`, where all three are still made, and keep the `fmt ` comparison in place. After that the test finds the `data` chunk and requires it to be larger than zero. I do not assert a duration or a sample rate, because nothing here promises one.

WebP stores its dimensions in three ways, depending on the first chunk. `VP8 ` has 14-bit width and height after a three-byte frame tag and a three-byte start code. `VP8L` has a signature byte and then both values minus one, packed into 28 bits. `VP8X` has two 24-bit values, also minus one. I do not know which one the gateway's encoder picks, so I read all three instead of tying the test to one. For a lossless 256 by 256 picture, the four bytes after the signature byte can be ff c0 3f 00, which is 255 in the low 14 bits and 255 in the next 14, and both come out as 256.

A JPEG has no total length, so its end marker, ff d9, is the evidence that the file is complete. For the dimensions I step over the segments from byte 2 until a frame header appears. The markers c4, c8 and cc lie in the same range but are not frame headers, so they are excluded. With a 16-byte APP0 segment first, the position goes from 2 to 20. The height comes before the width in the frame header, which is easy to swap by mistake, and a square picture would not reveal that.

These fields are two, three or four bytes wide, while `big_endian` and `little_endian` always read four. I give both a `count` that defaults to 4, so a call that passes only the bytes and the position reads exactly what it reads today. Separate helpers for 16 and 24 bits would repeat the same loop for no benefit.

In the tour, `image_size` picks the reader from the opening bytes. The existing `starts_with(file.magic)` checks stay, so the format is still pinned by the table and not only by the dispatch. I compare the edited picture's dimensions with those of the picture it came from, and do not write 256 by 256 there. What matters is that an edit keeps the size, and the comparison stays right if the default size ever changes. The bytes must differ as well, since the demo gateway edits by inverting colours. One more check requires the source dimensions not to be the empty `Size`, otherwise two unreadable files could agree with each other.

The pictures in `shots` are only counted today, so five empty files would satisfy that check. I keep the count and add a pass over the same folder that reads each file through `image_size`. I take the paths from the directory and not from standard output, because whether the printed paths are relative does not matter to this check. Each file's path goes into a `SCOPED_TRACE`, so a failure names the picture.

All of this assumes that the gateway writes well-formed files, which a demo meant to be opened in a viewer should do. That still has to be confirmed by running both tests with the real binaries. It is also worth shortening a saved file of each format by hand once, to see that the right message appears. The new helpers report through non-fatal failures and return an empty result, in the same way as the existing length check in `png_size`, so one bad picture does not hide the state of the next.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,17 +81,18 @@
   std::string port_;
 };
 
-std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+// The number in the `count` bytes (4 at most) from `at` on.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t count = 4) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return v;
 }
 
-std::uint32_t little_endian(const std::string& bytes, std::size_t at) {
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count = 4) {
   std::uint32_t v = 0;
-  for (std::size_t i = 4; i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return v;
@@ -100,7 +104,8 @@
   bool operator==(const Size&) const = default;
 };
 
-// The dimensions in a PNG's header chunk, which must come first.
+// The dimensions in a PNG's header chunk, which must come first; whole chunks
+// must follow it up to the end chunk, and nothing after that.
 Size png_size(const std::string& png) {
   EXPECT_GE(png.size(), 33u);
   if (png.size() < 33) {
@@ -109,7 +114,93 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(big_endian(png, 8), 13u);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  // A chunk is its data's length, its type, the data and a checksum.
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - at < 12 || big_endian(png, at) > png.size() - at - 12) {
+      ADD_FAILURE() << "the PNG is cut short at byte " << at;
+      return {};
+    }
+    type = png.substr(at + 4, 4);
+    at += big_endian(png, at) + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes follow the PNG's end chunk";
   return {big_endian(png, 16), big_endian(png, 20)};
+}
+
+// A chunk of a RIFF file: where its data starts, and how long that is.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The chunks of a RIFF file of this form, which must fill it to its last byte.
+std::vector<Chunk> riff_chunks(const std::string& bytes, std::string_view form) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != form) {
+    ADD_FAILURE() << "not a RIFF file of the form " << form;
+    return {};
+  }
+  EXPECT_EQ(little_endian(bytes, 4), bytes.size() - 8);
+  std::vector<Chunk> chunks;
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const Chunk chunk{bytes.substr(at, 4), at + 8, little_endian(bytes, at + 4)};
+    if (chunk.size > bytes.size() - chunk.at) {
+      ADD_FAILURE() << "the RIFF file is cut short in the chunk at byte " << at;
+      return {};
+    }
+    chunks.push_back(chunk);
+    // Odd data is padded by a byte, which some writers leave out at the end.
+    at = std::min(chunk.at + chunk.size + chunk.size % 2, bytes.size());
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes follow the last RIFF chunk";
+  return chunks;
+}
+
+// The dimensions in a JPEG's frame header; the end marker must end the file.
+Size jpeg_size(const std::string& jpeg) {
+  EXPECT_TRUE(jpeg.ends_with("\xff\xd9")) << "the JPEG is cut short";
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == '\xff') {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // Three markers among the frame headers' are something else.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return {big_endian(jpeg, at + 7, 2), big_endian(jpeg, at + 5, 2)};
+    }
+    at += 2 + big_endian(jpeg, at + 2, 2);
+  }
+  ADD_FAILURE() << "no frame header in the JPEG";
+  return {};
+}
+
+// The dimensions in a WebP's first chunk: lossy, lossless or extended.
+Size webp_size(const std::string& webp) {
+  const std::vector<Chunk> chunks = riff_chunks(webp, "WEBP");
+  if (!chunks.empty() && chunks[0].size >= 10) {
+    const std::size_t at = chunks[0].at;
+    if (chunks[0].id == "VP8 ") {
+      return {little_endian(webp, at + 6, 2) & 0x3fff, little_endian(webp, at + 8, 2) & 0x3fff};
+    }
+    if (chunks[0].id == "VP8L") {
+      const std::uint32_t bits = little_endian(webp, at + 1);
+      return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    }
+    if (chunks[0].id == "VP8X") {
+      return {little_endian(webp, at + 4, 3) + 1, little_endian(webp, at + 7, 3) + 1};
+    }
+  }
+  ADD_FAILURE() << "no dimensions in the WebP";
+  return {};
+}
+
+// The dimensions of a whole picture in the format its first bytes tell.
+Size image_size(const std::string& bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) {
+    return jpeg_size(bytes);
+  }
+  return bytes.starts_with("RIFF") ? webp_size(bytes) : png_size(bytes);
 }
 
 // The one saved path a command printed, without its line feed.
@@ -139,10 +230,11 @@
   ASSERT_TRUE(speech.starts_with(sandbox.gallery() + "/oru-speech-")) << speech;
   const std::string wav = testing_support::read_file(speech);
   ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(little_endian(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  const std::vector<Chunk> chunks = riff_chunks(wav, "WAVE");
   EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  const auto sound = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "data"; });
+  ASSERT_TRUE(sound != chunks.end()) << "no data chunk in the WAV";
+  EXPECT_GT(sound->size, 0u);
 
   const RunResult chat = sandbox.run({"chat", "hello"});
   EXPECT_EQ(chat.status, 0);
@@ -187,10 +279,17 @@
     const RunResult made = sandbox.run({"image", "a fox", "-o", file.name});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");  // no note: the bytes are what the name says
-    EXPECT_TRUE(testing_support::read_file(sandbox.root() + "/" + file.name).starts_with(file.magic));
+    const std::string bytes = testing_support::read_file(sandbox.root() + "/" + file.name);
+    EXPECT_TRUE(bytes.starts_with(file.magic));
+    const Size size = image_size(bytes);
+    EXPECT_NE(size, (Size{}));
 
     const std::string edited = saved_path(sandbox.run({"media", "edit", file.name, "make it blue"}), file.edited);
-    EXPECT_TRUE(testing_support::read_file(edited).starts_with(file.magic)) << edited;
+    const std::string edited_bytes = testing_support::read_file(edited);
+    EXPECT_TRUE(edited_bytes.starts_with(file.magic)) << edited;
+    // Inverted colours again: same size, other pixels.
+    EXPECT_EQ(image_size(edited_bytes), size) << edited;
+    EXPECT_NE(edited_bytes, bytes);
   }
 
   // Five asked, five saved; a terminal is told why none is drawn.
@@ -203,6 +302,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.root() + "/shots"),
                           std::filesystem::directory_iterator()),
             5);
+  for (const auto& shot : std::filesystem::directory_iterator(sandbox.root() + "/shots")) {
+    SCOPED_TRACE(shot.path().string());
+    EXPECT_NE(image_size(testing_support::read_file(shot.path().string())), (Size{}));
+  }
   sandbox.set_stdout_terminal(false);
 
   // A key that is not the demo's is refused as the real gateway refuses it.
